The differential test against libxml2 only asks whether the two engines give equal answers. If a generated expression is malformed, both engines can reject it, and that still counts as a successful comparison. We want the test to know which type of result each generated expression is meant to have and to fail when the answer is of another kind, so that shared rejections cannot pass as agreement. The generated documents and expressions should stay the same.

TGenerator::Expression picks one of four result types with Below(4) and calls NodeSet, String, Number or Boolean at depth 3. It then returns only the text, so the type it has just chosen is lost. The test loop hands that text to both engines and has one expectation per expression, that mine equals peer. After that it increments compared, whatever the answers were.

The weakness is that failure is an answer too. TXPathExpression::Evaluate returns false for a text that does not parse, and Ours probably turns that into an answer of kind "error", as Theirs probably does when libxml2 gives no result. Two such answers should compare equal. A slip in the generator that yields malformed text would therefore pass, and compared would still rise by one. Suppose a broken branch for case 2 produced "count(a" without its closing parenthesis. Under the present lines both sides report "error" and the comparison succeeds. With the new check, peer.Kind is "error" while the generator says "number", so the test fails and shows the expression and the document.

The simplest remedy would be to forbid the kind "error" in the loop. That would catch rejected text, but not an expression that evaluates to something other than what the generator intended, for example a node-set branch whose text turns out to be a Boolean comparison. The generator already knows the type at the moment it draws it, so I return the kind together with the text in a small struct, TExpression, and compare against that. The kind names are those that the answers use: "nodeset", "string", "number" and "boolean". For a valid draw such as "4.5" from case 2, the kind is "number" on both sides and the new expectation holds, just as the existing one does.

I compare the generator's kind with peer.Kind rather than with mine.Kind, because libxml2 is the reference here, and the existing expectation should already tie the kind of mine to that of peer. That expectation stays as strict as it is, and the new one stands beside it with the same message, so a failure can be replayed by hand in either case. An empty node set needs no exception, since its kind should still be "nodeset" even with no nodes in it.

The order of random draws must not move, otherwise all later documents and expressions would change. Below(4) still comes first, followed by the same call with the same depth, and the kind is a literal that consumes no random number. Both the call that sets the expression and the call to Theirs now take the Text member. The generator is meant to emit valid XPath 1.0, so I expect the kinds to match for the existing seed, although a run still has to confirm that.

@@ -54,18 +54,24 @@
     return text;
   }
 
-  // An expression of a random type.
-  std::string Expression() {
+  // An expression and the kind of answer (as in TAnswer) that its type must give.
+  struct TExpression {
+    std::string Kind;
+    std::string Text;
+  };
+
+  // An expression of a random type. The kind costs no draw, so it leaves the random stream alone.
+  TExpression Expression() {
     // The four result types are equally likely, and each starts at nesting depth 3.
     switch (Below(4)) {
     case 0:
-      return NodeSet(3);
-    case 1:
-      return String(3);
-    case 2:
-      return Number(3);
-    default:
-      return Boolean(3);
+      return {"nodeset", NodeSet(3)};
+    case 1:
+      return {"string", String(3)};
+    case 2:
+      return {"number", Number(3)};
+    default:
+      return {"boolean", Boolean(3)};
     }
   }
 
@@ -487,13 +493,17 @@
     query->SetContextNode(ours);
     TDomXPathNodePaths paths;
     for (int e = 0; e < kExpressionsPerDocument; ++e) {
-      const std::string expression = generator.Expression();
-      query->SetExpression(NarrowToWide(expression));
+      const TGenerator::TExpression expression = generator.Expression();
+      query->SetExpression(NarrowToWide(expression.Text));
       const TAnswer mine = Ours(*query, paths);
-      const TAnswer peer = Theirs(expression, context);
+      const TAnswer peer = Theirs(expression.Text, context);
       // The message carries the expression and the document, so a mismatch can be replayed by
       // hand.
-      EXPECT_EQ(mine, peer) << "expression: " << expression << "\ndocument: " << text;
+      EXPECT_EQ(mine, peer) << "expression: " << expression.Text << "\ndocument: " << text;
+      // Two errors are equal answers as well, so the kind must also be the one the generator
+      // meant: an expression that both engines reject fails here.
+      EXPECT_EQ(peer.Kind, expression.Kind)
+          << "expression: " << expression.Text << "\ndocument: " << text;
       ++compared;
     }
     xmlXPathFreeContext(context);
